While the program waits for a helper to acknowledge its request, a stray malformed datagram on the report socket ends the wait at once, and the helper counts as not having acknowledged. If the real acknowledgement is already queued behind the stray one, the same helper is accepted, so the outcome depends on timing. The wait should carry on past malformed datagrams until its patience runs out. A different well-formed report, or the other end going away, should still fail it immediately. A helper that sends only malformed datagrams will then fail when the patience ends, not sooner.

AwaitAcknowledgement polls the report socket in slices of at most 10 ms. As soon as wait.revents is non-zero, it calls TakeReport once and returns whether that call produced a kReceived report. This merges three different situations into one false: another report came first, the other end has gone, or there was nothing well-formed to read. The first two are real answers, but the third one is not.

The third case arises because TakeReport drops malformed datagrams and goes on to the next one. If nothing is behind the malformed datagram, recv fails with EAGAIN, closed is set to false and the function returns nullopt. The caller therefore already gets enough information to tell "nothing yet" from "gone", but AwaitAcknowledgement declares closed and then never looks at it.

Take a patience of 1000 ms, a 4-byte datagram arriving after 20 ms and a correct 9-byte kReceived report arriving after 25 ms. Under the present lines, poll wakes at about 20 ms, TakeReport drops the 4 bytes, finds the queue empty and returns nullopt, and the wait returns false with about 980 ms unused. If both datagrams are queued before poll returns, TakeReport passes over the first one, returns the second, and the wait returns true. The helper did the same thing both times, and only the scheduling differed.

With the new lines, the wake-up at 20 ms yields Answer::kNone. The end has not been reached, so between runs and poll is called again. At about 25 ms the kReceived report is taken and the wait returns true. When both datagrams are queued together, the result is true as before, so the two orders of events now agree.

I want the judgement in a small function of its own, LookForAnswer, which returns one of three values. Inside the loop, the three outcomes need a return true, a return false and a fall through to the timeout check, and a named enum makes that easier to follow than a nested condition on report and closed. The alternative would be to let TakeReport itself wait or report what it dropped. That would change a function which other code uses to drain reports without blocking, and its signature is fixed by the header, so I leave its behaviour alone and only make its comment say what an empty queue can mean.

The one trap in continuing is a hang-up. The present code ends on any event, so a socket that reports POLLHUP while recv only says EAGAIN fails immediately. If I looked at closed alone, such a socket would count as "nothing yet", and because POLLHUP stays set, every further poll would return at once and the loop would spin until the patience ran out. LookForAnswer therefore also receives the events from poll and treats POLLHUP, POLLERR or POLLNVAL as a failure when no report could be taken. The order matters: the report is taken first, so an acknowledgement sent just before the helper's end closed still counts, as it does now.

A well-formed report of another kind keeps its meaning. If kHeader arrives before kReceived, the helper has said something else, and the wait returns false on the spot. The header documents exactly that for AwaitAcknowledgement, and skipping such reports would also lose them for whoever drains the socket later. Only datagrams that TakeReport has already discarded, or a wake-up with nothing to read, let the wait go on.

There are two consequences for the caller. A helper that sends nothing but malformed datagrams now costs the full patience before the answer is false, where today it fails at the first one. The waiting-helper code passes its handshake time as patience, and that time is a bound it must already accept for a silent helper, so I consider this reasonable. The second consequence is that between can run sooner than after a full slice, because a dropped datagram ends a poll early. The promise that it runs at least once per slice still holds, and I mention the shorter interval beside kSlice.

The deadline itself needs no change. The value of end is computed once from patience, and the comparison with Clock::now() comes after the look at the socket on every round, including the rounds that dropped something. Malformed datagrams therefore do not push the deadline back, and a report that arrives in the last slice is still judged before the wait gives up.

A test should use a connected socket pair and write a short datagram first, then send kReceived from the between callback, which makes the order deterministic without sleeping; the expected result is true. A second case should send only the short datagram with a small patience and expect false, with at least that patience elapsed. Two more should pin the immediate failures: kHeader sent before kReceived, and a malformed datagram followed by closing the other end, both with a long patience that the test must not use up.

@@ -2,7 +2,8 @@
  * Carries helper reports as fixed-size datagrams: one kind byte followed by the 64-bit `bytes` in
  * native byte order. SendReport writes one report. TakeReport drains waiting reports without
  * blocking and drops malformed ones. AwaitAcknowledgement polls in short slices, running a
- * callback between them, and judges the first report it finds.
+ * callback between them, and judges the first well-formed report it finds. Malformed datagrams do
+ * not end its wait.
  */
 #include "isolation/helper_report.h"
 
@@ -20,8 +21,30 @@
 
 // 1 + 8 = 9 bytes. The memcpy calls on both sides use the same byte order.
 constexpr std::size_t kReportSize = 1 + sizeof(std::uint64_t);
-// Each poll is capped at this slice, so `between` runs at least this often while waiting.
+// Each poll is capped at this slice, so `between` runs at least this often while waiting. It runs
+// sooner when a malformed datagram ends a poll early.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// What one look at the report socket says about the acknowledgement waited for.
+enum class Answer {
+    kNone,          // nothing well-formed so far, and the other end is still there
+    kAcknowledged,  // the helper got its request
+    kFailed,        // another report came first, or the other end has gone
+};
+
+// Takes the first well-formed report waiting on the socket and judges it. `events` is what poll
+// returned for the socket.
+Answer LookForAnswer(int socket, short events)
+{
+    bool closed = false;
+    const std::optional<HelperReport> report = TakeReport(socket, closed);
+    // The report goes first: an acknowledgement counts even if the other end closed right after.
+    if (report)
+        return report->kind == HelperReport::kReceived ? Answer::kAcknowledged : Answer::kFailed;
+    // A hang-up or error stays set, so waiting on would only make every poll return at once.
+    if (closed || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Answer::kFailed;
+    return Answer::kNone;
+}
 
 }  // namespace
 
@@ -47,8 +70,9 @@
         const ssize_t got = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // EAGAIN or EWOULDBLOCK only means nothing is waiting; any other error is taken as the
-            // other end gone.
+            // EAGAIN or EWOULDBLOCK only means nothing is waiting, perhaps because all that was
+            // waiting was malformed and has been dropped. AwaitAcknowledgement relies on `closed`
+            // being false then. Any other error is taken as the other end gone.
             closed = errno != EAGAIN && errno != EWOULDBLOCK;
             return std::nullopt;
         }
@@ -80,15 +104,20 @@
         pollfd wait{socket, POLLIN, 0};
         // The wait is clamped: with 25 ms left, poll waits 10 ms; once past the end, it waits 0.
         poll(&wait, 1, int(std::clamp(left, std::chrono::milliseconds(0), kSlice).count()));
-        // Any event, including a hang-up, ends the wait. Only a kReceived report taken first
+        // A well-formed report or a hang-up ends the wait. Only a kReceived report taken first
         // counts as an acknowledgement.
         if (wait.revents) {
-            bool closed = false;
-            const std::optional<HelperReport> report = TakeReport(socket, closed);
-            return report && report->kind == HelperReport::kReceived;
+            switch (LookForAnswer(socket, wait.revents)) {
+            case Answer::kAcknowledged:
+                return true;
+            case Answer::kFailed:
+                return false;
+            case Answer::kNone:
+                break;  // only malformed datagrams, if any: wait on
+            }
         }
         // The timeout is checked after each poll, so a report arriving in the last slice is still
-        // seen.
+        // seen. Dropped datagrams do not move `end`.
         if (Clock::now() >= end) return false;
         if (between) between();
     }
